The random comparison in AgreesWithBacktrackingWalk relies on generated strings that are meant to match, but some do not. For a range such as "[A-z]" the generator can draw '[', which is then read as the literal opener, so the string misses although the helper's comment says it fits. The list comparison draws its non-empty strings without looking at the list, so its matches are mostly luck. Strings generated to fit should really match, the test should fail when an unaltered one does not, and lists should get fitting strings too. The '[' rule also deserves fixed cases.

fittingString describes itself as building a string that the pattern matches, element by element, with one character changed now and then. The random comparison depends on that description, because strings with no relation to their pattern mostly exercise the failure side. There are two problems: the description is false for one kind of range, and the list comparison does not use the helper at all.

The first problem lies in how a range is filled. The code draws any code between the two bounds, both included. When the bounds run from an upper-case letter or a digit to a lower-case letter, the codes between include '[' (91). If the range is also opened by '[', that character equals the pattern character at the same position, and the pattern language takes equality before any special meaning. The opener is then used up as a literal, and the rest of the range is compared as ordinary text.

Take the pattern "[A-a]". The bounds are 65 and 97, so there are 33 possible draws, and an offset of 26 gives 91. The present code then produces the string "[". The matcher consumes '[' against '[', meets 'A' with no string left, and answers 0 for a string that was supposed to fit. Under the new code that draw is repeated; if the next offset is 30, the string becomes "_" (95), which lies inside the bounds and matches with 1.

Nothing notices this today, because the loops compare wildcmp only with RefMatch, and both answer 0 for such a string. The test therefore stays correct as a comparison but silently loses some of its intended matches. The lower limits on the match counts are far too loose to show it. So I want the drawing corrected, and I also want the claim checked at the point where it is used.

For the drawing, I repeat it while the result equals the opener. Comparing with c covers both kinds of range with one condition: '(' is 40, below every letter and digit, so a parenthesised range never repeats a draw and can still produce '['. The loop always ends, because the bounds are letters or digits and the lower bound itself is therefore an acceptable draw. Narrowing the bounds so that no range crosses 91 would also avoid the problem, but it would remove the ranges that show that codes count and not character classes.

The helper also changes a character itself in some calls, so a caller cannot know whether the string still fits. I move that step into its own lambda, which says whether it replaced a character. A true answer promises nothing about the result, since the new character may equal the old one or may still match; only an untouched string carries a guarantee. The chance of one in three stays as it is. With that answer, the short-pattern and long-pattern loops can require RefMatch to return 1 for untouched strings, before wildcmp is compared with it. If the generator and the walk ever disagree about the language, the failure then names the pattern and the string.

The second problem is in the list loop. Its non-empty strings come from randomString(randomPattern()), a pattern that has nothing to do with the list just built. For a list such as "a?b;(0-9)" and a string "Zz" drawn that way, both RefList and wildcmplist return 0, and most cases look like that. If I fit the string to the second element instead, I get for example "4", and the result has to be 1. That exercises the walk past earlier elements to one that matches.

I therefore keep the elements of each list and divide the strings into three equal shares: empty, drawn apart from the list, and fitted to a randomly chosen element with the same occasional change. The empty share stays at one third, because the keyword and the empty elements matter only there. A fitted string can itself be empty, for instance from an empty pattern, and an empty last element without a separator does not count as an element, so I require a match only for non-empty fitted strings. None of the drawn characters is a separator, and an element is at most 12 plus 40 characters long, well within the limit of 254.

I also count the non-empty strings that match and require more than 1000 of them in the 10000 lists. About a third of the cases are fitted and two thirds of those stay untouched, so even after leaving out the empty ones I expect roughly 2000, which leaves a wide margin. The seed is fixed, but the sequence of draws changes, so the existing limits of 10000 and 1000 matches need the same consideration. Untouched fitted strings alone should give about 33000 and 2000, so both limits can stay.

Finally, the rule behind the first problem deserves cases that do not depend on random draws. In the table of single patterns, "(A-z)" accepts "[" because 91 lies between the bounds, while "[A-z]" rejects the same string because it is read as the literal opener. "[A-z]x" against "[x" pins down that the literal reading is not given up when a following character would suit the range reading. These results are written out by hand, so they hold independently of RefMatch.

@@ -149,6 +149,9 @@
         {"(A-F)##", "C42", 1},
         {"(A-F)##", "G42", 0},
         {"[A-z]", "_", 1},  // codes, not classes: '_' lies between 'Z' and 'a'
+        {"(A-z)", "[", 1},  // and so does '[',
+        {"[A-z]", "[", 0},  // but here it is the literal opener, and 'A' meets the end
+        {"[A-z]x", "[x", 0},
         {"[a-z]", "\xe9", 0},  // high bytes are negative, below every bound
         {"[0-9]", "\x80", 0},
         {"?", "\xe9", 1},
@@ -348,8 +351,8 @@
     };
 
     // A string that the pattern matches, element by element (ranges by a
-    // character between their bounds), then now and then one character
-    // changed.
+    // character between their bounds, but never by their own opener, which
+    // would be taken as a literal).
     auto fittingString = [&](const std::string &p) {
         std::string s;
         for (size_t i = 0; i < p.size(); ++i) {
@@ -369,22 +372,44 @@
                 s += static_cast<char>('a' + rng() % 26);
             } else if (range && p[i + 1] <= p[i + 3]) {
                 // Picks a code between the bounds, both included: "[A-z]" has 122 - 65 + 1 = 58
-                // choices, '_' among them. Reversed ranges do not come here; they are copied as
-                // literals below.
-                s += static_cast<char>(p[i + 1] + rng() % (p[i + 3] - p[i + 1] + 1));
+                // choices, '_' among them, and '[' is drawn again. The lower bound is a letter or
+                // digit, so some choice always remains. Reversed ranges do not come here; they are
+                // copied as literals below.
+                char drawn;
+                do {
+                    drawn = static_cast<char>(p[i + 1] + rng() % (p[i + 3] - p[i + 1] + 1));
+                } while (drawn == c);
+                s += drawn;
                 i += 4;
             } else {
                 s += c;
             }
         }
-        if (rng() % 3 == 0 && !s.empty()) s[rng() % s.size()] = pick(stringChars);
         return s;
     };
 
+    // Now and then replaces one character of a fitting string. False when the string was left as
+    // it is and so still has to match; true promises nothing either way.
+    auto changeOne = [&](std::string &s) {
+        if (rng() % 3 != 0 || s.empty()) return false;
+        s[rng() % s.size()] = pick(stringChars);
+        return true;
+    };
+
     int matches = 0;
     for (int i = 0; i < 100000; ++i) {
-        std::string p = randomPattern(), s = rng() % 2 ? randomString(p) : fittingString(p);
+        std::string p = randomPattern(), s;
+        bool fits = false;
+        if (rng() % 2) {
+            s = randomString(p);
+        } else {
+            s = fittingString(p);
+            fits = !changeOne(s);
+        }
         int want = RefMatch(p.c_str(), s.c_str());
+        if (fits) {
+            ASSERT_EQ(want, 1) << "fitting: pattern [" << p << "] string [" << s << "]";
+        }
         // RefMatch gives 0 or 1, so the sum is the number of matching cases.
         matches += want;
         ASSERT_EQ(wildcmp(p.c_str(), s.c_str(), ws.get()), want) << "pattern [" << p << "] string [" << s << "]";
@@ -412,29 +437,51 @@
             }
         }
         std::string s = fittingString(p);
+        bool fits = !changeOne(s);
         int want = RefMatch(p.c_str(), s.c_str());
+        if (fits) {
+            ASSERT_EQ(want, 1) << "fitting: pattern [" << p << "] string [" << s << "]";
+        }
         longMatches += want;
         ASSERT_EQ(wildcmp(p.c_str(), s.c_str(), ws.get()), want) << "pattern [" << p << "] string [" << s << "]";
     }
     EXPECT_GT(longMatches, 1000);
 
+    int listMatches = 0;
     for (int i = 0; i < 10000; ++i) {
         std::string list;
-        int elements = 1 + rng() % 4;
-        for (int e = 0; e < elements; ++e) {
+        std::vector<std::string> elements(1 + rng() % 4);
+        for (size_t e = 0; e < elements.size(); ++e) {
             if (e > 0) list += rng() % 2 ? ',' : ';';
             // The random tail behind the keyword exercises the rule that only the first twelve
             // characters count.
-            list += rng() % 6 == 0 ? std::string("BLANK_USERID") + randomPattern() : randomPattern();
+            elements[e] = rng() % 6 == 0 ? std::string("BLANK_USERID") + randomPattern() : randomPattern();
+            list += elements[e];
         }
         if (rng() % 4 == 0) list += ',';
-        // A third of the strings are empty, since the keyword and empty elements matter only for
-        // those.
-        std::string s = rng() % 3 == 0 ? std::string() : randomString(randomPattern());
+        // A third of the strings are drawn empty, since the keyword and empty elements matter only
+        // for those. Another third are made to fit one of the elements, since a string drawn apart
+        // from the list seldom matches.
+        std::string s;
+        bool fits = false;
+        int kind = rng() % 3;
+        if (kind == 1) {
+            s = randomString(randomPattern());
+        } else if (kind == 2) {
+            s = fittingString(elements[rng() % elements.size()]);
+            // An empty string may come from an empty last element, which does not count.
+            fits = !changeOne(s) && !s.empty();
+        }
         int mode = rng() % 2;
-        ASSERT_EQ(wildcmplist(list.c_str(), s.c_str(), mode, ws.get()), RefList(list, s, mode))
+        int want = RefList(list, s, mode);
+        if (fits) {
+            ASSERT_EQ(want, 1) << "fitting: list [" << list << "] mode " << mode << " string [" << s << "]";
+        }
+        if (!s.empty()) listMatches += want;
+        ASSERT_EQ(wildcmplist(list.c_str(), s.c_str(), mode, ws.get()), want)
             << "list [" << list << "] mode " << mode << " string [" << s << "]";
     }
+    EXPECT_GT(listMatches, 1000);  // non-empty strings only
 }
 
 // The active set is kept 64 positions to a word: ranges, star runs and the
